Moving from one InputField to another breaks when code does it. If a second field is activated while the first is still being edited, the first ends its edit later and switches text entry off, although the second is focused. If the move happens in a listener during the first field's Update, the second can also act on the same frame's input: it repeats the typed character or ends on the same Enter. Activating a field should end the other edit at once and leave text entry on, and input that one field has handled should not reach the next.

ActivateInputField sets focused_, selects the field and calls Input::SetTextEntryActive(true). DeactivateInputField clears focused_, calls Input::SetTextEntryActive(false) and raises onEndEdit. Each field keeps its own focused_, but the text entry flag in Input is a single static value. Nothing in these functions connects one field to another, so two fields can be focused together, and whichever changes the flag last decides it for both.

Take field A in the middle of an edit, and code that calls ActivateInputField on field B. Under the present lines B sets its focused_ and switches text entry on, while A's focused_ stays true. At A's next Update the event system's selected object is B's, so A calls DeactivateInputField, and that passes false to SetTextEntryActive. B is then focused with text entry off. Input documents that flag as the reason the back end sends Space as a typed space, so a space meant for B becomes a tap.

Without an event system it is worse in another way. The selection check in Update needs EventSystem::current(), so A never notices B. Both fields stay focused until Enter, Escape or a press outside them, and both append the same inputString every frame.

The second problem is about one frame of input. Update raises onValueChanged after applying the typed text, and a listener there is a natural place to move on, for example in a row of one-character code boxes. Behaviours update in creation order, so if B was created after A, B's Update still runs in this frame. With "7" typed, A takes "7", its listener activates B, and B then reads the same inputString and takes "7" as well.

Enter has the same weakness. A sees Input::GetKeyDown(Key::Enter), ends its edit and raises onEndEdit, whose listener activates B. B's Update later in that frame sees the same key still down and ends at once. A press outside A does this too when that touch is also outside B's rect. A form that advances on Enter therefore works or fails depending on the order in which its fields were created.

For the first problem I want ActivateInputField to settle ownership before it sets anything. A file-level Ref<InputField>, keyboardOwner, names the field being edited. If another field holds it, that field's DeactivateInputField runs first, so its SetTextEntryActive(false) comes before the new field's true. A Ref suits this better than a raw pointer, because it reads as empty once its object is destroyed, and a field that vanishes with its scene cannot leave a dangling owner.

Ending the other field raises its onEndEdit inside the activating call, and that listener can do anything. It may disable the field being activated, activate it already, or give the keyboard to a third field. So I check the conditions again after the call, and also return if keyboardOwner is set. The most recent request then stands, and the outer call does not take the keyboard back from a field the listener chose.

For the second problem the new field must ignore the rest of the current frame, but only when the activation comes out of another field's handling of input. Skipping the first Update after every activation would be simpler, but it is wrong: a field activated between frames, or after its own Update has run, would lose the first frame of real typing. Removing the key from Input's frame is no better, since other behaviours read that frame too.

So Update marks the frame's input as in use for as long as it is handling it. A small scope object, InputUse, sets inputInUse on entry and clears it on every way out, including an exception from a listener. The scope covers both the end of an edit and the onValueChanged call at the bottom of Update. A field that takes the keyboard while the mark is set is recorded in waitingForNextFrame, and its Update returns early as long as it is recorded there.

The record has to be cleared when the frame ends, whether or not the new field's Update still had a turn. Input offers no frame number, but a task waiting on WaitForEndOfFrame resumes after every LateUpdate, which is the moment I need. The task takes the field as its argument, so it stops if the field's object goes away. In that case DeactivateInputField or OnDestroy clears the record through GiveBackKeyboard, so the field cannot come back still waiting.

With the new lines the code-box example gives "7" in A and an empty B. When A's listener activates B, A ends first and text entry goes off and on again, then B is recorded as waiting. B's Update in that frame returns before it reads anything, and the task clears the record. If "3" arrives in the next frame, B takes "3". In the Enter example, B is still focused after the frame and raises no onEndEdit of its own.

The conditions that end an edit move into a function, InputEndsEdit, which returns a bool. They are the same tests in the same order: Enter, Escape, lost interactability, a touch that begins outside the rect, and a selection elsewhere. This leaves a single place in Update that ends the edit. Everything the function asks of the field is public, so the header does not change. Characters that arrive in the same frame as Enter are still not added.

One difference is visible to callers. The first field's onEndEdit now runs inside the second field's ActivateInputField, where today it waits for the first field's next Update, or longer without an event system. That seems right to me, because the caller can rely on the first text being final when the call returns, unless a listener activates the first field again. A field that reactivates itself from its own onEndEdit during Update also works: it waits out the frame and is focused for the next one.

Tests should pin down the hand-over from code, with and without an event system: after B is activated, A is not focused, its onEndEdit has been raised once, and Input::textEntryActive() is true and stays true over the next frame. Two more should create A before B and move on from a listener, one on typed text and one on Enter, then check that B is focused and empty after that frame and takes the next frame's text. A last one should activate a single field between frames and check that it takes the very next frame's typing.

@@ -2,7 +2,10 @@
  * Edits one line of UTF-8 text while focused_ is set. ActivateInputField and DeactivateInputField
  * switch the platform's text entry together with that flag, and Update in between either ends the
  * edit or applies the frame's keys. Text from code and from the keyboard alike passes through
- * Acceptable before it reaches text_, and Show then redraws the label.
+ * Acceptable before it reaches text_, and Show then redraws the label. Only one field has the
+ * keyboard at a time: activating a second ends the edit in the first, and a field activated while
+ * another handles the frame's input in Update leaves that input alone and starts with the next
+ * frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +26,56 @@
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The field being edited; there is one keyboard, so at most one field.
+Ref<InputField> keyboardOwner;
+// The owner, while it must not read the current frame's input because another field handled it.
+Ref<InputField> waitingForNextFrame;
+// Set while a focused field's Update handles the frame's input, the listeners it calls included.
+bool inputInUse = false;
+
+// Keeps inputInUse set for a scope, whichever way the scope is left.
+struct InputUse {
+    InputUse() { inputInUse = true; }
+    ~InputUse() { inputInUse = false; }
+    InputUse(const InputUse&) = delete;
+    InputUse& operator=(const InputUse&) = delete;
+};
+
+// Stops with the field's object; GiveBackKeyboard has then cleared the wait already.
+Task StopWaitingAfterFrame(InputField* field) {
+    co_await WaitForEndOfFrame{};
+    if (waitingForNextFrame.get() == field) waitingForNextFrame.reset();
+}
+
+void TakeKeyboard(InputField* field) {
+    keyboardOwner = field;
+    Input::SetTextEntryActive(true);
+    if (!inputInUse) return;
+    // Without the wait, an Enter that ended the last field would end this one too if its Update
+    // comes later in the frame, and a typed character would land in both.
+    waitingForNextFrame = field;
+    field->StartCoroutine(StopWaitingAfterFrame(field));
+}
+
+// Called by the owner only.
+void GiveBackKeyboard() {
+    keyboardOwner.reset();
+    waitingForNextFrame.reset();
+    Input::SetTextEntryActive(false);
+}
+
+// Enter, Escape, a press outside the field, a selection elsewhere or lost interactability.
+bool InputEndsEdit(const InputField& field) {
+    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape) || !field.IsInteractable())
+        return true;
+    const RectTransform* rect = field.rectTransform();
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began && (!rect || !rect->Contains(touch.position))) return true;
+    const EventSystem* events = EventSystem::current();
+    const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected && selected != field.gameObject();
 }
 }  // namespace
 
@@ -76,9 +129,16 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (InputField* other = keyboardOwner.get()) {
+        // Ends first, so that it does not switch text entry off under this field later.
+        other->DeactivateInputField();
+        // Its onEndEdit may have disabled this field, activated it, or activated another one. The
+        // latest request stands.
+        if (focused_ || keyboardOwner || !isActiveAndEnabled() || !IsInteractable()) return;
+    }
     focused_ = true;
     Select();
-    Input::SetTextEntryActive(true);
+    TakeKeyboard(this);
     Show();
 }
 
@@ -87,7 +147,7 @@
     // Cleared before the event, so a listener that calls this again does not raise onEndEdit
     // twice.
     focused_ = false;
-    Input::SetTextEntryActive(false);
+    GiveBackKeyboard();
     Show();
     onEndEdit.Invoke(text_);
 }
@@ -97,17 +157,10 @@
 }
 
 void InputField::Update() {
-    if (!focused_) return;
+    if (!focused_ || waitingForNextFrame.get() == this) return;
+    const InputUse use;
     // Returning here means characters that arrive in the same frame as Enter are not added.
-    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape) || !IsInteractable())
-        return DeactivateInputField();
-    RectTransform* rect = rectTransform();
-    for (const Touch& touch : Input::touches())
-        if (touch.phase == TouchPhase::Began && (!rect || !rect->Contains(touch.position)))
-            return DeactivateInputField();
-    const EventSystem* events = EventSystem::current();
-    if (events && events->currentSelectedGameObject() && events->currentSelectedGameObject() != gameObject())
-        return DeactivateInputField();
+    if (InputEndsEdit(*this)) return DeactivateInputField();
 
     std::string edited = text_;
     // Backspace goes first, so the bytes it frees count towards the limit for this frame's typing.
@@ -116,6 +169,7 @@
     if (edited != text_) {
         text_ = std::move(edited);
         Show();
+        // A listener may activate the next field here; `use` keeps this frame's typing out of it.
         onValueChanged.Invoke(text_);
     }
 }
@@ -127,7 +181,7 @@
 
 void InputField::OnDestroy() {
     // Gives the keyboard back without raising onEndEdit or touching the label.
-    if (focused_) Input::SetTextEntryActive(false);
+    if (focused_) GiveBackKeyboard();
 }
 
 void InputField::Show() {
